A page shown from a file is refused parts of itself when their addresses take a less common form. With "work offline" on, the parts of a saved MHTML copy that go by "cid:" addresses are blocked, although they are read from the copy itself and need no network. A local page is also refused a link or refresh to itself when the address spells the same file differently, for example with percent-encoded parentheses or with "localhost" as the host. Both should work. Navigation to another file or with a different query must stay refused, and network requests must stay blocked offline.

Two places in this code judge whether an address belongs to the page on view, and each gets a legitimate form of address wrong. ShowInterceptor::interceptRequest judges the requests a page makes, and SilentPage::acceptNavigationRequest judges where its main frame may go. In both cases the refused address names content that the page already has, so the refusal protects nothing and only leaves a gap in the show.

The first problem comes from the order of the tests in interceptRequest. When offline_ is set, a URL for which Local returns false is blocked at once. Local accepts "file", "data", "qrc", "about" and "blob", but not "cid". Further down, madeByThePage does accept "cid", and its comment says that such an address names a part of a saved copy, read from the copy itself. With offline_ set, that later test is never reached for a "cid:" address.

Take a request for "cid:part1@copy" from a saved copy opened as a file. With offline_ false, Local is not consulted, madeByThePage is true, and the request passes. With offline_ true, Local returns false and info.block(true) is called. That is the wrong way round, because working offline is exactly when saved copies matter: the show takes the flag from its WorkOffline setting, and it keeps copies of pages for that mode.

Adding "cid" to the list in Local would be enough to fix this. However, the cause is that two lists of nearly the same schemes stand apart and have drifted. I prefer a single predicate, WithinThePage, for "data", "blob", "about" and "cid", with Local defined as that set plus "file" and "qrc". The interceptor then uses WithinThePage in place of madeByThePage. The set it tests for a local page stays the same four schemes, so the only different result is the offline one for "cid".

The second problem is in acceptNavigationRequest. When the entry is a local file or a "data:" page, the navigation is accepted only if the two QUrl values are equal once their fragments are removed. QUrl equality compares addresses, not files. A reserved character such as a parenthesis and its percent-encoded form count as different in a path, and an empty host differs from "localhost".

Suppose the entry is "file:///docs/guide%20(2).htm" and its table of contents links to "file:///docs/guide%20%282%29.htm#part3". Without the fragment, one path holds "(2)" and the other "%282%29", so the present comparison is false and the link does nothing. FileBytes already solves this for the interceptor: it decodes the path to bytes and accepts an empty host or "localhost". For both addresses it gives "/docs/guide (2).htm", so comparing those bytes recognises the page.

I put this into a helper, SamePage, which tries the present comparison first. Everything accepted today therefore stays accepted, including a "data:" page's own address, for which FileBytes has nothing to offer. Only when that comparison fails does the helper look at the files. It must insist that the bytes are not empty, because FileBytes returns an empty string for every address that is no file of this machine. Without that check, a "data:" entry without a query would match any web address without one, since both sides would be empty.

The query needs its own comparison, because FileBytes returns the bytes of the path alone. A local page that navigates to itself with "?x=1" is refused now, and I keep it so: the page is to stay at its entry's address, and a query makes that a different one. I compare hasQuery as well as the query text, so that "guide.htm?" and "guide.htm" remain different, as they are under QUrl equality. An encoded question mark causes no confusion either: "a.htm%3Fx" decodes to a file name that contains "?", which differs from the bytes of "a.htm".

I considered resolving both paths on disk, so that links and doubled slashes would also compare equal. That would make a navigation decision depend on the file system, and it would let the view move to another path whose relative addresses resolve elsewhere. Comparing decoded bytes keeps the rule to one path with different spellings. The entry_ member also stays as the show typed it, so accepting another spelling does not shift what later navigations are compared with.

Tests for the navigation can use a small subclass that makes acceptNavigationRequest callable: type the parenthesised entry, then expect true for the encoded spelling and for the "localhost" host. They should expect false for another file, for an added query, and for a web address after a "data:" entry. The offline case probably needs a real page load, since the request info comes from the engine: an MHTML file with a part in a frame, shown with offline set, should display that part, while an "https:" picture in an ordinary local page stays blocked.

@@ -23,12 +23,21 @@
 // The blob storage of the show's profile, emptied once more as the program exits.
 std::string blobFolderAtExit;
 
-// Schemes whose content never leaves the machine.
+// Whether the address names what a page makes itself or carries within itself, so that
+// neither another file nor the network is asked for it. "cid:" names a part of a saved
+// copy (MHTML), read from the copy itself.
+bool WithinThePage(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
+         scheme == QLatin1String("about") || scheme == QLatin1String("cid");
+}
+
+// Whether the address is of a scheme whose content never leaves the machine: the files,
+// the program's own resources, and what lies within a page (the parts of a saved copy
+// too, which is what the show has to show offline).
 bool Local(const QUrl& url) {
   const QString scheme = url.scheme();
-  return scheme == QLatin1String("file") || scheme == QLatin1String("data") ||
-         scheme == QLatin1String("qrc") || scheme == QLatin1String("about") ||
-         scheme == QLatin1String("blob");
+  return scheme == QLatin1String("file") || scheme == QLatin1String("qrc") || WithinThePage(url);
 }
 
 // The bytes of the path a "file:" address names on this machine, however they are encoded
@@ -38,6 +47,19 @@
     return {};
   }
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether both addresses, but for their fragments, are one page's. A file's address may be
+// spelled in several ways ("(" or "%28", no host or "localhost"), which QUrl tells apart:
+// there the bytes of the path decide. The query must be the same, as a page with another
+// query is at another address.
+bool SamePage(const QUrl& one, const QUrl& other) {
+  if (one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment)) return true;
+  const std::string file = FileBytes(one);
+  // No bytes: not a file of this machine, and two such addresses have nothing in common.
+  if (file.empty() || file != FileBytes(other)) return false;
+  return one.hasQuery() == other.hasQuery() &&
+         one.query(QUrl::FullyEncoded) == other.query(QUrl::FullyEncoded);
 }
 
 // WebRTC's connections pass no request filter, and the engine's switches keep only its UDP
@@ -74,11 +96,7 @@
       !page.isLocalFile()) {
     return;
   }
-  // "cid:" names a part of a saved copy (MHTML), read from the copy itself.
-  const bool madeByThePage =
-      url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("blob") ||
-      url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("cid");
-  if (!madeByThePage && !PageMayRead(FileBytes(page), FileBytes(url), limits_)) {
+  if (!WithinThePage(url) && !PageMayRead(FileBytes(page), FileBytes(url), limits_)) {
     info.block(true);
   }
 }
@@ -122,8 +140,9 @@
     return true;
   }
   const bool staysWhereItIs = entry_.isLocalFile() || entry_.scheme() == QLatin1String("data");
-  return !staysWhereItIs ||
-         url.adjusted(QUrl::RemoveFragment) == entry_.adjusted(QUrl::RemoveFragment);
+  // Such a page may still go to itself (a link to a place in it, a refresh), however the
+  // address spells its file.
+  return !staysWhereItIs || SamePage(url, entry_);
 }
 
 QWebEngineProfile* MakeShowProfile(QObject* parent, bool offline, PageReachLimits limits) {
